On Windows, `protect` can give DPAPI a wrong description of its input. A text of 4 GiB or more is cut to the low 32 bits of its length, so the call may report success although most of the record is lost. An empty `std::string_view` without a data pointer is refused as if data protection were unavailable, although an empty string is a valid text. Such an empty text should be protected normally. Texts, protected values and application identifiers whose length DPAPI cannot count should fail with a clear error, so that no record is silently shortened.

`blobOf` is where a text becomes the `DATA_BLOB` that DPAPI reads, and it does that with two plain conversions. The size goes through `static_cast<DWORD>`, and the pointer is passed on as it comes. A `DWORD` has 32 bits, while `std::size_t` has 64 bits in a 64-bit build, so the first conversion can lose information without any sign. The second can give DPAPI a null pointer, which `CryptProtectData` rejects for its input even when the count is 0.

The length problem is the worse one, because it can look like success. Take a text of 4294967301 bytes, which is 2^32 + 5. Today `blobOf` sets `cbData` to 5, `CryptProtectData` gets the first five bytes, and `protect` returns a value that later opens to those five bytes. The caller has no reason to suspect that the rest is gone. With the new code `blobOf` returns nothing for that size, and `protect` fails with "The text is too large to protect" before DPAPI is called.

The pointer problem shows with a default-constructed `std::string_view`, whose `data()` is null and whose size is 0. Today the input blob has `cbData` 0 and `pbData` null, so the call fails and `protect` answers through `unavailable` with a text that begins "Data protection is unavailable: CryptProtectData: ". Nothing is unavailable, though; the text is merely empty. With the new code `pbData` points at the static byte `noBytes` and `cbData` stays 0, so DPAPI sees an ordinary empty input. The protect service passes a `const std::string&`, whose `data()` is never null, so this matters for callers that hold a bare view.

I want the size check inside the conversion rather than in front of each call. If `blobOf` returns `std::optional<DATA_BLOB>`, no caller can get a blob without deciding what an uncountable length means. `unprotect` currently builds its input blob by hand from `blob->data()` and `blob->size()`, with the same cast, so I give `blobOf` a form that takes a pointer and a size, and let the `std::string_view` form forward to it. Splitting a large text into several DPAPI blobs would be the alternative to refusing it, but that would change the stored format, which is far too much for a record of this size.

The error differs by what is too long. For a text, none of the existing refusals fits, because they all describe a protected value, so it gets a message of its own. For a decoded value, `changedValueError` is right: DPAPI counts its own output in a `DWORD`, so a longer blob cannot be something that it produced in one piece. Today such a value is probably refused by DPAPI as well, but only after it was given a shortened count. The application identifier goes through the same conversion as entropy, so `protect` and `unprotect` both report it as too long instead of using a shortened one. In practice the identifier comes from the configuration and is short.

The limit is exact: `size > MAXDWORD` refuses 4294967296 bytes and still accepts 4294967295. A text just under the limit may still be too much for DPAPI, since its blob is longer than the text, but then the call itself has to fail, and that goes through `unavailable` as before. I use `MAXDWORD` rather than `std::numeric_limits` because the `max` macro from `windows.h` could get in the way. In a 32-bit build the comparison is simply never true.

For ordinary input the same count and the same pointer reach DPAPI as today, so existing values keep opening and new ones keep their form. The blobs still only borrow their bytes: `text`, the identifier in `m_options` and the decoded vector all outlive the calls that use them.

A test should protect a default-constructed `std::string_view` and check that the value opens to an empty string. The oversized case should expect the new message for a text of 2^32 + 5 bytes. Because `blobOf` compares the size before anything reads the bytes, reserved address space should be enough for that test, without filling 4 GiB of memory. It only makes sense in a 64-bit build.

@@ -96,9 +96,20 @@
         && skipCounted() && skipCounted() && at == blob.size();
 }
 
-DATA_BLOB blobOf(std::string_view bytes)
-{
-    return DATA_BLOB { static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())) };
+// The `size` bytes at `data` as DPAPI takes them, still owned by the caller. Nothing when DPAPI's
+// 32-bit count cannot hold the size: a shortened count would silently drop the rest of the bytes.
+std::optional<DATA_BLOB> blobOf(const unsigned char* data, std::size_t size)
+{
+    // DPAPI refuses an input whose pointer is null, also when it has no bytes.
+    static constexpr unsigned char noBytes = 0;
+    if (size > MAXDWORD)
+        return std::nullopt;
+    return DATA_BLOB { static_cast<DWORD>(size), const_cast<BYTE*>(data ? data : &noBytes) };
+}
+
+std::optional<DATA_BLOB> blobOf(std::string_view bytes)
+{
+    return blobOf(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 // Whether DPAPI refused the blob itself (changed, cut short, made with other entropy or under another
@@ -108,6 +119,10 @@
 {
     return error == ERROR_INVALID_DATA || error == ERROR_INVALID_PARAMETER || (error & 0xFFFF0000u) == 0x80090000u;
 }
+
+// Lengths that DPAPI cannot count (see blobOf).
+constexpr char oversizedTextError[] = "The text is too large to protect";
+constexpr char oversizedIdentifierError[] = "Data protection is unavailable: the application identifier is too long";
 
 Outcome<std::string> unavailable(const char* call, DWORD error)
 {
@@ -145,10 +160,14 @@
 
 Outcome<std::string> DataProtection::protect(std::string_view text)
 {
-    DATA_BLOB input = blobOf(text);
-    DATA_BLOB entropy = blobOf(m_backend->m_options.applicationId);
+    auto input = blobOf(text);
+    if (!input)
+        return Outcome<std::string>::failure(oversizedTextError);
+    auto entropy = blobOf(m_backend->m_options.applicationId);
+    if (!entropy)
+        return Outcome<std::string>::failure(oversizedIdentifierError);
     DATA_BLOB output {};
-    if (!::CryptProtectData(&input, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output))
+    if (!::CryptProtectData(&*input, nullptr, &*entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output))
         return unavailable("CryptProtectData", ::GetLastError());
     std::string value = std::string(protectedValuePrefix) + toBase64(output.pbData, output.cbData);
     ::LocalFree(output.pbData);
@@ -165,10 +184,15 @@
         return Result::failure(std::string(damagedValueError));
     if (!isWholeBlob(*blob))
         return Result::failure(std::string(changedValueError));
-    DATA_BLOB input { static_cast<DWORD>(blob->size()), blob->data() };
-    DATA_BLOB entropy = blobOf(m_backend->m_options.applicationId);
+    // DPAPI counts its own output in 32 bits, so a longer blob is none that it made.
+    auto input = blobOf(blob->data(), blob->size());
+    if (!input)
+        return Result::failure(std::string(changedValueError));
+    auto entropy = blobOf(m_backend->m_options.applicationId);
+    if (!entropy)
+        return Result::failure(oversizedIdentifierError);
     DATA_BLOB output {};
-    if (!::CryptUnprotectData(&input, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output)) {
+    if (!::CryptUnprotectData(&*input, nullptr, &*entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output)) {
         const DWORD error = ::GetLastError();
         if (refusesTheBlob(error))
             return Result::failure(std::string(changedValueError));
